The popup menu tests cover only a user who chooses an item. They do not cover opening one of the pane's menus, moving to a command and then pressing Escape. If the window ran the highlighted command in that case, it would hide or reorder sheets that the user meant to leave alone, and these tests would still pass.

Please cover backing out with Escape for both the Sheets toolbar's more-actions menu and the right-click menu. The tests should show that the menu really opened and that the workbook is unchanged afterwards. Existing tests should keep working as they are.

`chooseInNextMenu` polls for the popup, records its item texts in `seen`, makes the item whose text equals `caption` active, and then always sends `Qt::Key_Return`. A test that uses this helper can therefore only end a menu by triggering the active item. The other ordinary way to leave a menu, Escape, cannot be expressed, so nothing built on the helper says what happens when the user changes their mind.

That matters because a real menu has two outcomes for the code that opened it. The application's popup host is declared to return the index of the chosen item, or `nullopt` when the menu is closed without a choice. If the window mixed these up, for example by reporting the highlighted item after Escape, a sheet would be hidden or the tabs reordered against the user's intent. The commands in question change the workbook's structure, so this outcome deserves its own check.

I let the caller say which key ends the menu, with Return as the default. Calls with three arguments then compile unchanged and send the same key as today. The lambda already captures by copy everything except `seen` and `where`, so the key is safely stored for the timer, which fires after the helper has returned. A reference to a parameter would dangle there, but this one is a copy like `caption`.

A second helper just for dismissing would have to repeat the polling, the heap timer and its cleanup to vary a single key press. Treating an empty caption as a request to dismiss would be shorter to call, but then no item would be active when the menu closes. That is the weaker case. The interesting mistake is running the highlighted command, so the item should be active when Escape arrives, and keeping the caption next to the key gives exactly that. The name `chooseInNextMenu` fits Escape a little loosely, so the comment above it has to state what each key does.

Take the right-click menu on Sheet1 with the caption "Sort Sheets Descending". Under the present helper, Return runs the sort and Sheet1 ends up at position 3. With Escape, the same item becomes active and the menu closes without triggering it, so Sheet1 should stay at position 1 and Sheet3 at position 3. For the more-actions menu, with Sheet2 selected and "Make Selected Sheets Hidden" active, Return leaves Sheet2 with `visible()` equal to 0. Escape should leave it at -1, which is the value the sheet interface gives for a visible sheet.

A check that nothing changed can pass for the wrong reason. If the click missed the button, or the item had another caption, the workbook would also be unchanged. Each new test therefore also expects `seen` to contain the caption it asked for. The same loop that records the text makes the item active, so finding the caption in `seen` shows both that the menu opened and that the command was highlighted before Escape was sent.

For the more-actions menu I also check the sheet tabs, because the window could in principle drop a tab while the workbook stays intact. A new workbook has three worksheets and Book1 is the active one, so the tab bar should still hold 3 tabs. I compare the count rather than look for a particular label, since the count is enough to show that no sheet has left the bar. For the right-click menu, the count of sheets together with the names at positions 1 and 3 pins the original order.

The position stored in `where` is of no interest when the menu is dismissed, so the new tests pass a variable for it and make no claim about it. The click that opens the menu still returns only after the menu has closed, because Escape closes it just as Return does. The expectations can therefore follow the click directly, without any extra waiting.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Chooses the named item of the next menu that shows; what it saw goes to `seen`.
-void chooseInNextMenu(const QString& caption, QStringList& seen, QPoint& where) {
+// Makes the named item of the next menu that shows the active one and presses `key`: Return
+// chooses the item, Escape closes the menu without a choice. What it saw goes to `seen`.
+void chooseInNextMenu(const QString& caption, QStringList& seen, QPoint& where,
+                      Qt::Key key = Qt::Key_Return) {
     // Must be called before the click that opens the menu, because that click returns only after
     // the menu has closed. The timer is on the heap to outlive this function, and it deletes
     // itself once it has found the menu. seen and where are held by reference, so the caller's
@@ -37,8 +39,9 @@
             seen << action->text();
             if (action->text() == caption) menu->setActiveAction(action);
         }
-        // Return triggers the active item and closes the menu, which lets the waiting click go on.
-        QTest::keyClick(menu, Qt::Key_Return);
+        // Return triggers the active item and Escape does not; both close the menu, which lets
+        // the waiting click go on.
+        QTest::keyClick(menu, key);
     });
     poll->start(10);
 }
@@ -76,6 +79,29 @@
     for (int i = 0; i < tabs->count(); ++i) EXPECT_NE(tabs->tabText(i), "Sheet2");
 }
 
+TEST_F(AppTest, EscapeInTheMoreActionsMenuLeavesTheSelectedSheetVisible) {
+    clickTab("Sheets");
+    auto& sheets = *pane().windows.hwndTreeSheets;
+    auto* book1 = childNamed(sheets, nullptr, "Book1");
+    if (!sheets.isExpanded(book1)) sheets.clickButton(book1);
+    QTest::mouseClick(&paneWidget(), Qt::LeftButton, Qt::NoModifier,
+                      labelPoint(sheets, childNamed(sheets, book1, "Sheet2")));
+    QStringList seen;
+    QPoint where;
+    chooseInNextMenu("Make Selected Sheets Hidden", seen, where, Qt::Key_Escape);
+    auto& toolbar = *pane().windows.hwndToolbar;
+    const ui::Rect button = *toolbar.buttonRect(3);
+    QTest::mouseClick(
+        &paneWidget(), Qt::LeftButton, Qt::NoModifier,
+        paneWidget().widgetRect(toolbar).topLeft() + QPoint(button.left + 4, button.top + 4));
+    // The menu did show the command, so it was the active item when Escape came.
+    EXPECT_TRUE(seen.contains("Make Selected Sheets Hidden"));
+    EXPECT_EQ(application().workbooks()->item("Book1")->sheets()->item("Sheet2")->visible(), -1);
+    auto* tabs = window_->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->count(), 3);
+}
+
 TEST_F(AppTest, ARightClickShowsTheContextMenuWhoseCommandRuns) {
     clickTab("Sheets");
     auto& sheets = *pane().windows.hwndTreeSheets;
@@ -92,6 +118,23 @@
     // Descending order puts Sheet3 first and Sheet1 last of the three.
     EXPECT_EQ(book->item(1)->name(), "Sheet3");
     EXPECT_EQ(book->item(3)->name(), "Sheet1");
+}
+
+TEST_F(AppTest, EscapeInTheContextMenuLeavesTheSheetsInTheirOrder) {
+    clickTab("Sheets");
+    auto& sheets = *pane().windows.hwndTreeSheets;
+    auto* book1 = childNamed(sheets, nullptr, "Book1");
+    if (!sheets.isExpanded(book1)) sheets.clickButton(book1);
+    QStringList seen;
+    QPoint where;
+    chooseInNextMenu("Sort Sheets Descending", seen, where, Qt::Key_Escape);
+    QTest::mouseClick(&paneWidget(), Qt::RightButton, Qt::NoModifier,
+                      labelPoint(sheets, childNamed(sheets, book1, "Sheet1")));
+    EXPECT_TRUE(seen.contains("Sort Sheets Descending"));
+    auto book = application().workbooks()->item("Book1")->sheets();
+    ASSERT_EQ(book->count(), 3);
+    EXPECT_EQ(book->item(1)->name(), "Sheet1");
+    EXPECT_EQ(book->item(3)->name(), "Sheet3");
 }
 
 TEST_F(AppTest, InsertMultipleSheetsOpensARealDialogAndTheTabsFollow) {
